Several tests of the scripted server can pass, or stop with an unhelpful exception, when the reply they read is wrong. The handler test throws on a reply shorter than four bytes. The keep-alive test accepts any bytes that contain the expected word, the 100-continue test never looks at the final reply, and the held-connection test would not notice that the server had answered. These tests should fail clearly unless the right reply arrives whole, or no reply arrives where none is due. The reply parsing they rely on needs coverage for missing, malformed, cut and overlong replies.

The scripted server and the raw client exist to check each other, so a loose check here weakens the tests that are built on them. Four tests judge a reply by less than they receive. Three of them can pass on a bad exchange, and the fourth can do that or throw, depending on how much arrives.

The clearest defect is in HandlerAnswersFromTheRequest, which compares got.bytes.substr(got.bytes.size() - 4) with "ping". The size is unsigned, so with an empty reply the subtraction wraps around to a huge position and substr throws std::out_of_range. The same happens for one, two or three bytes. The test still fails, but as an exception in the test body, without saying that the connection delivered nothing.

The same expression is also too generous when enough bytes arrive. Take a reply with status 500, a Content-Length of 9 and the body "ping". Its last four bytes are "ping", so the present comparison passes. With the new check, the status comparison reports 500 against 200, and the completeness check fails as well, because four bytes are not the nine that were declared.

QueueThenDefaultOnOneKeptAliveConnection has the milder form of this problem. It searches for "first" and then twice for "default" anywhere in the received bytes. The status can be wrong, and the declared length can disagree with the body, without any of these searches failing. The length matters especially on a kept-alive connection, because it is what tells a real client where one reply ends and the next begins.

RawClient.h already declares ParseHttpReply, which splits the bytes into status, head and body and sets complete only when the body holds exactly what Content-Length declares. I prefer it to guarding the substr call with a size check, because a guard would cure the exception and leave the wrong status and the wrong length undetected. I also don't want to compare every reply byte for byte. RecordsRequestAndSendsScriptedReply is the right place to pin the exact layout, and repeating it here would tie these tests to a content type that they do not care about.

The keep-alive, handler and 100-continue tests need the same three checks, so one small function, ExpectOkReply, expects status 200, a complete reply and a given body. It puts a name and the received bytes into the trace, because the keep-alive test calls it three times and a failure should say which reply was wrong. It uses EXPECT rather than ASSERT, so a single run shows every part that differs.

For the kept-alive connection I still read with ReadUntil, using the body text as the marker. The marker is the end of the body, and the next request has not been sent yet, so what comes back should be exactly one reply. If the server sent too much or declared the wrong length, complete would be false. The last request still asks for a close, and its reply is still read until the peer closes.

AnswersExpectContinueBeforeTheBody verifies the interim reply exactly, then sends "abc" and calls WaitForPeerClose. That call reads and drops any data that arrives, so a server that records the body and closes without answering passes today. I queue a reply with the body "done" before the client connects, and use ReadUntilClose after the body has been sent. The wait for the close is kept, and with it the ordering that makes the request count safe to read. The interim reply has already been consumed by then, so the remaining bytes are the final reply alone.

StopsWhileConnectionsAreHeld has the opposite gap, because there the right reply is none. WaitForRequests proves that the request was recorded, not that the connection is being held. If the server answered and kept the connection open, destroying it would still close the connection, and the final WaitForPeerClose would discard the answer and return true. I read for 200ms before the server is destroyed and expect a timeout, no close by the peer and no bytes. The existing check after server.reset() stays as it is, so the test covers both the hold and the release.

That pause costs 200 milliseconds, since a held connection has to be observed for some time. A shorter wait would be more likely to miss a late answer, and a longer one would only slow the suite. I do not extend the empty-bytes expectation to the moment of shutdown, because this test is about the connection closing then, and whether a stopping server may send something is a separate question.

Since these tests now lean on ParseHttpReply, its own contract deserves a table test. An empty string and a head without its empty line must both give status 0, and "NONSENSE" followed by an empty line must give -1. A whole reply declaring 4 bytes and carrying "ping" must be complete. A reply declaring 10 bytes and carrying "0123" must keep status 200 and its partial body but be incomplete, and so must one declaring 4 bytes and carrying "pings". These cases need no socket, so they add no timing risk, and they follow from what the header promises. I leave out a reply without Content-Length, since nothing in these tests depends on it.

The checks I replace are covered by stricter ones. A body that equals "default" contains that word, and a body that equals "ping" ends in it. The one assumption to confirm is that ScriptedReply::Ok sends status 200 with a computed Content-Length, which is very probably so, as its name suggests and as the scripted 404 reply already gets its length computed. The handler test also gains an expectation that the peer closed the connection, which its request asks for with "Connection: close".

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects bytes to be one whole 200 reply that carries exactly this body. The reply is parsed
+// rather than searched, so an empty, cut or overlong one fails a check, with its bytes in the
+// trace, instead of throwing or passing because the body text turns up somewhere.
+void ExpectOkReply(const char* name, const std::string& bytes, const std::string& body) {
+  SCOPED_TRACE(::testing::Message() << name << ", received: " << bytes);
+  HttpReply reply = ParseHttpReply(bytes);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.body, body);
+}
 
 TEST(TestHttpServer, RecordsRequestAndSendsScriptedReply) {
   TestHttpServer server;
@@ -78,14 +89,15 @@
   ASSERT_TRUE(c.Send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"));
   // The first reply has to be read before the next request goes out, or its bytes could mix with
   // the reply checked next.
-  EXPECT_NE(c.ReadUntil("first", 5s).find("first"), std::string::npos);
+  // The marker is the end of the body, so each read returns one reply and nothing after it.
+  ExpectOkReply("queued reply", c.ReadUntil("first", 5s), "first");
   ASSERT_TRUE(c.Send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(c.ReadUntil("default", 5s).find("default"), std::string::npos);
+  ExpectOkReply("default reply", c.ReadUntil("default", 5s), "default");
   // Asking for a close lets ReadUntilClose end on the peer's close instead of the timeout.
   ASSERT_TRUE(c.Send("GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   RawReply last = c.ReadUntilClose(5s);
   EXPECT_TRUE(last.closedByPeer);
-  EXPECT_NE(last.bytes.find("default"), std::string::npos);
+  ExpectOkReply("default reply before the close", last.bytes, "default");
   EXPECT_EQ(server.RequestCount(), 3u);
   // Three requests but one connection show that it was really kept open.
   EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -99,11 +111,13 @@
                              "Connection: close\r\n"
                              "\r\n"
                              "ping");
-  EXPECT_EQ(got.bytes.substr(got.bytes.size() - 4), "ping");
+  EXPECT_TRUE(got.closedByPeer);
+  ExpectOkReply("handler reply", got.bytes, "ping");
 }
 
 TEST(TestHttpServer, AnswersExpectContinueBeforeTheBody) {
   TestHttpServer server;
+  server.Enqueue(ScriptedReply::Ok("done"));
   RawConnection c(server.Port());
   ASSERT_TRUE(
       c.Send("POST / HTTP/1.1\r\n"
@@ -117,7 +131,10 @@
   ASSERT_TRUE(c.Send("abc"));
   // Waiting for the close also orders the threads: the request is recorded before the connection
   // ends, so the count below is settled.
-  EXPECT_TRUE(c.WaitForPeerClose(5s));
+  RawReply last = c.ReadUntilClose(5s);
+  EXPECT_TRUE(last.closedByPeer);
+  // The interim reply was read above, so these bytes are the final reply alone.
+  ExpectOkReply("final reply", last.bytes, "done");
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "abc");
 }
@@ -181,6 +198,12 @@
   // Without this wait the server could be stopped before it had read the request, and the held
   // case would not be tested.
   ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  // A recorded request is not yet a held one, and WaitForPeerClose below drops whatever arrives,
+  // so an answer sent by mistake has to be caught here.
+  RawReply held = c.ReadUntilClose(200ms);
+  EXPECT_TRUE(held.timedOut);
+  EXPECT_FALSE(held.closedByPeer);
+  EXPECT_EQ(held.bytes, "");
   // The destructor wakes the held connection rather than waiting for it.
   server.reset();
   EXPECT_TRUE(c.WaitForPeerClose(5s));
@@ -193,6 +216,32 @@
   // rfind with position 0 matches only at the start, which makes this a prefix check.
   EXPECT_EQ(got.bytes.rfind("HTTP/1.1 400 ", 0), 0u);
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(RawClient, ParsedReplyTellsWholeFromBroken) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // 0 where no whole head arrived, -1 where the head is no HTTP status line.
+    int status;
+    std::string body;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"no reply", "", 0, "", false},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", false},
+      {"not a status line", "NONSENSE\r\n\r\n", -1, "", false},
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nping", 200, "ping", true},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", 200, "0123", false},
+      {"extra bytes", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npings", 200, "pings", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply got = ParseHttpReply(c.bytes);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.complete, c.complete);
+  }
 }
 
 TEST(RawClient, FreePortIsRefusedAndBusyPortIsNotFree) {
